The cold-gas flash test leaves too much unsaid. A flash over the evaluation limit fails without naming the pressure and mode, and a meter that counts nothing would pass. The PT states that the other modes build on are checked only for recorded errors and vapour fraction. The modes are not checked for ending with the PT state's enthalpy, entropy and volume, and nothing shows that the accepted vapour behaves like a gas. Please close these gaps at the three pressures and keep today's limits, so that a failure points at its flash and a wrong root cannot hide.

The test keeps one number, most, over all its flashes and compares it with 400 after the loops have ended. By then the traces that name the pressure, the mode and the start are gone. If a single PS flash at 1500 Pa took 450 evaluations, the failure would only say that 450 is greater than 400, and whoever reads it would have to instrument the test to find the flash.

The same bound has a blind side below. The work is a difference of two readings of meteredEvaluations(), and only the upper limit is tested. If the stream ever ran its flash through a solver other than the one solver() returns, every difference would be 0, most would stay 0, and EXPECT_LE(most, 400) would pass without measuring anything. The comment beside the bound gives 138 to 178 evaluations for a flash, so requiring more than 0 costs nothing and shows that the meter is connected.

So I check the work where it is measured. A small fixture function, expectWork, takes one flash's evaluations and requires more than 0 and at most 400. It is called for the PT flash and for each flash started from another mode, inside the traces. With the 450 example, the new failure appears under the trace with 1500 Pa, PS and its start temperature. A reading of 0 now fails, where the old lines accept it. No flash escapes the old limit, because both lines that fed most become calls of expectWork. most then has no reader, and neither does the algorithm header, whose std::max was its only use here. The observed ranges move to the function along with the limit.

The PT flash needs a trace of its own, because the inner one starts only with the loop over the starts. I open one at the top of the pressure loop. It stays active for the inner flashes too, so their failures carry two traces. The wording "the state at" keeps the two apart, and I prefer that small redundancy to rewriting the inner message.

The second gap is the PT state itself. In the present loop it must have no errors and a vapour fraction of 1.0, but its temperature, pressure and residuals are not looked at, although the comment above the test promises a vapour right by the flash's own residuals. The streams started in other modes do get those five checks. I move them unchanged into expectVapour, so that one definition of the right answer serves both. The tolerances remain 1e-4 K, 1e-6 relative in pressure, and the flash's own tolerance for the residuals.

There is an ordering trap in using that function on the PT state. largestResidual calls prepare_residuals and calculateResiduals, so it evaluates the model again on the stream it is given. That probably leaves the totals as they are, but I do not want a check to rest on it while the other modes still take their specification from the same stream. I therefore leave the PT stream in the mode test alone and apply expectVapour to PT flashes in a separate test, after their numbers have been read. The totals of each mode's stream are likewise read before its residuals are.

For the modes I also compare enthalpy, entropy and volume with those of the PT state. The modes start from that state's numbers, and nothing reads the totals back once the flash is done. A total left at some iterate while T and P are right would go unnoticed. I use ratios with a tolerance of 1e-5, because these numbers differ by orders of magnitude. An error of 1e-4 K at 200 K moves the volume by 5e-7 relative, and 1e-6 in pressure adds about as much, so the limit leaves room. Enthalpy and entropy should move by a similarly small share, as long as neither is close to zero at this state, which is probably so this far below room temperature and atmospheric pressure.

These comparisons all stay within the flash's own view, since a state is judged by the flash's equations or by another flash. The gas is dilute enough for an independent argument. At 200 K and 1 to 2.2 kPa the second virial term is a few parts in ten thousand, so P v must be the same at all three pressures and the entropy must fall linearly in ln P. A liquid root would keep v almost fixed, and P v would then grow by 2.2 between the first and last pressure.

I express both laws as ratios instead of comparing with R T / P. That way the test need not assume whether the total's v and S are per kmol or per kg. For volume, 1500 Pa against 1000 Pa must give a v ratio of about 0.6667. For entropy, the drop from 1000 to 2200 Pa divided by the drop to 1500 Pa must be ln 2.2 / ln 1.5, about 1.945. Both are held to 1e-3, several times the expected deviation from ideality.

The entropy ratio alone would also accept an entropy that rises with pressure, since both differences would change sign together. I therefore require the slope per unit of ln P to be positive before using it. The volume ratio needs no such guard in practice, because a negative volume would not pass as a vapour.

I considered adding more compositions, temperatures or modes and decided against it. The work figures in the comment belong to this gas, and nothing here tells me what another state would cost. The existing counts of 18 flashes and 18 right answers stay as they are, and the comments are brought in line with what is now checked.

@@ -5,10 +5,11 @@
 // sum falls by about as much (to 65.5 over 500 iterations, some 5,950 evaluations), so the
 // polish ran to the iteration limit before a substitution found the vapour. It ends as no
 // headway within the solver's window, and the flash's answer is the same vapour in every
-// mode. The work is read from the stream's solver's meter.
+// mode. The work is read from the stream's solver's meter, flash by flash. The vapours at the
+// three pressures are also held against each other by the ideal-gas law, which is no part
+// of the flash's residuals.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,13 +41,39 @@
     teststreams::setFeed(*s, P, T, 0.001, x);
     return s;
   }
+
+  // What the modes specify of the total phase, in SI.
+  struct Totals {
+    double H, S, v;
+  };
+  static Totals totals(Stream& s) {
+    auto& t = total(s);
+    return {t.H.toDouble(), t.S.toDouble(), t.v.toDouble()};
+  }
+
+  // One flash's evaluations: 138 to 178; 5,678 to 6,478 where the polish ran to its limit.
+  // None at all would be a meter that does not count this flash.
+  static void expectWork(long long used) {
+    EXPECT_GT(used, 0);
+    EXPECT_LE(used, 400);
+  }
+
+  // The vapour at P and 200 K, without an error and right by the flash's own residuals,
+  // which are evaluated again here: read the stream's totals before.
+  static void expectVapour(Stream& s, double P) {
+    EXPECT_TRUE(s.errors.value.empty()) << teststreams::messages(s);
+    EXPECT_NEAR(s.T.toDouble(), 200.0, 1e-4);
+    EXPECT_NEAR(s.P.toDouble() / P, 1.0, 1e-6);
+    EXPECT_EQ(teststreams::vapourFraction(s), 1.0);
+    EXPECT_LT(teststreams::largestResidual(s), teststreams::flashTolerance(s));
+  }
 };
 
 const double pressures[] = {1000.0, 1500.0, 2200.0};
 
 // The stream's flash in PT, and PH, PS and RT on that state from fresh streams (PH and PS
 // started 100 K below and above, RT from half and twice the pressure): the vapour at 200 K,
-// right by the flash's own residuals.
+// right by the flash's own residuals, with the H, S and v of the PT state.
 TEST_F(GergColdGas, EveryModeEndsOnTheVapour) {
   struct Start {
     const char* mode;
@@ -55,7 +82,6 @@
   const Start starts[] = {{"PH", 100.0, 1.0}, {"PH", 300.0, 1.0}, {"PS", 100.0, 1.0},
                           {"PS", 300.0, 1.0}, {"RT", 200.0, 0.5}, {"RT", 200.0, 2.0}};
   int right = 0, flashes = 0;
-  long long most = 0;
   // The work of one flash of the stream: its solver's evaluations.
   auto work = [](Stream& s, std::string& thrown, bool& finished) {
     const long long before = s.solver()->meteredEvaluations();
@@ -63,14 +89,16 @@
     return s.solver()->meteredEvaluations() - before;
   };
   for (const double P : pressures) {
+    SCOPED_TRACE(testing::Message() << "the state at " << P << " Pa");
     auto s = gas(P, 200.0);
     std::string thrown;
     bool finished = false;
     const long long pt = work(*s, thrown, finished);
     ASSERT_TRUE(finished) << thrown;
-    most = std::max(most, pt);
+    expectWork(pt);
     ASSERT_TRUE(s->errors.value.empty()) << s->errors.value.front();
     EXPECT_EQ(teststreams::vapourFraction(*s), 1.0);
+    const Totals state = totals(*s);
     for (const Start& start : starts) {
       SCOPED_TRACE(testing::Message() << P << " Pa, " << start.mode << " from " << start.T0
                                       << " K, " << start.P0 << " P");
@@ -82,12 +110,12 @@
       ++flashes;
       const long long used = work(*r, thrown, finished);
       ASSERT_TRUE(finished) << thrown;
-      most = std::max(most, used);
-      EXPECT_TRUE(r->errors.value.empty()) << teststreams::messages(*r);
-      EXPECT_NEAR(r->T.toDouble(), 200.0, 1e-4);
-      EXPECT_NEAR(r->P.toDouble() / P, 1.0, 1e-6);
-      EXPECT_EQ(teststreams::vapourFraction(*r), 1.0);
-      EXPECT_LT(teststreams::largestResidual(*r), teststreams::flashTolerance(*r));
+      expectWork(used);
+      const Totals found = totals(*r);
+      EXPECT_NEAR(found.H / state.H, 1.0, 1e-5);
+      EXPECT_NEAR(found.S / state.S, 1.0, 1e-5);
+      EXPECT_NEAR(found.v / state.v, 1.0, 1e-5);
+      expectVapour(*r, P);
       if (r->errors.value.empty() && std::fabs(r->T.toDouble() - 200.0) <= 1e-4 &&
           teststreams::vapourFraction(*r) == 1.0)
         ++right;
@@ -95,8 +123,28 @@
   }
   EXPECT_EQ(flashes, 18);
   EXPECT_EQ(right, 18);
-  // 138 to 178 evaluations a flash; 5,678 to 6,478 where the polish ran to its limit.
-  EXPECT_LE(most, 400);
+}
+
+// The PT states are a gas by their numbers too: this dilute, the second virial term is a few
+// 1e-4 of the ideal gas, so at 200 K P v is the same at every pressure and S falls linearly
+// in ln P. Both as ratios, which hold per kmol as per kg.
+TEST_F(GergColdGas, VapoursFollowTheGasLaw) {
+  std::vector<Totals> found;
+  for (const double P : pressures) {
+    SCOPED_TRACE(testing::Message() << P << " Pa");
+    auto s = gas(P, 200.0);
+    std::string thrown;
+    ASSERT_TRUE(teststreams::runFlash(*s, thrown)) << thrown;
+    found.push_back(totals(*s));
+    expectVapour(*s, P);
+  }
+  for (std::size_t i = 1; i < found.size(); ++i)
+    EXPECT_NEAR(pressures[i] * found[i].v / (pressures[0] * found[0].v), 1.0, 1e-3);
+  // The entropy lost per unit of ln P between the first two pressures holds to the third.
+  const double slope = (found[0].S - found[1].S) / std::log(pressures[1] / pressures[0]);
+  EXPECT_GT(slope, 0.0);
+  const double expected = slope * std::log(pressures[2] / pressures[0]);
+  EXPECT_NEAR((found[0].S - found[2].S) / expected, 1.0, 1e-3);
 }
 
 }  // namespace
